In the text that names what went wrong in a run, a notice that the run showed several times is spelled out once per showing. A run that raises the same notice many times fills its entry with copies, and the reader has to count them. Name each distinct notice once, in the order of its first appearance, and give the number of times when it was shown more than once. Notices shown once must read as they do today. Runs whose texts become equal this way may be reported together. The recorded notices must stay untouched.

ProblemText starts with an empty parts vector and walks run.result.notices, pushing one entry of the form notice "..." per element. Nothing in that loop looks at whether the same string has already gone in. RunResult documents notices as the texts the run showed, in order, so a message raised five times is five elements there, and the problem text carries five identical parts.

Repetition does carry information, because a notice raised five times is different from one raised once. Simply dropping duplicates would therefore lose something that the present text does tell, if clumsily. I want to keep the count and lose the copies, so a repeated notice gets a suffix such as (5 times). A notice shown once gets no suffix, which leaves the common case exactly as it reads now.

Take a run whose notices are "Check Error", "Check Error" and "Check Error". The present loop pushes three parts, each reading notice "Check Error". With the folding there is one part, notice "Check Error" (3 times). A run with the single notice "Alloc Error" gives the part notice "Alloc Error" both before and after.

I could fold only neighbouring repeats, which would be a simple comparison with the previous element. That fails as soon as two messages alternate: for X, Y, X, Y it would still produce four parts. Counting over the whole run gives notice "X" (2 times) and notice "Y" (2 times). The price is that the exact interleaving is gone from the text, but a summary line is the wrong place to reconstruct a sequence. The record itself still holds every notice in order, since the counting only reads it. I list the distinct notices by first appearance rather than sorted, so that the first thing that went wrong still comes first.

The counting goes into a helper in the anonymous namespace, CountNotices, and the wording into a second one, NoticePart. ProblemText then stays a plain list of what it names. A std::map would sort the notices and lose the first-appearance order, so I use a vector with a std::find_if over it. That is quadratic in the worst case, but a run should probably show only a handful of distinct messages. Each NoticeCount holds a pointer into run.result.notices instead of a copy of the string. This is safe because the run is a const reference and outlives the vector within ProblemText. The <algorithm> header is already included for std::find_if.

ProblemSpans has to be considered too, because it compares the texts to decide whether a run joins the current span. Two runs with X, Y, X and X, X, Y have different texts today, so they open two spans. After the folding both give notice "X" (2 times) followed by notice "Y", and they join if their warm-up kind matches and the rest of the text agrees. I think this is right, since the same things went wrong equally often. Runs with two and three repeats of X still differ in their text and stay in separate spans, as they do today. Ignoring the count when comparing would make a span's single text wrong for some of its runs, so I leave the comparison alone and only extend its comment.

The signatures do not change, so the result formatting, which walks ProblemSpans, needs no adjustment. It picks up the shorter wording through the span's text. The suffix contains no comma or quotation mark, so it introduces no new character that would need escaping wherever the text is written out. The comment at the top of the file should also mention the folding, because it describes how the texts and the merging work together.

A test should pin down four things. A single notice keeps its present wording without a count, and three equal notices give one part ending in (3 times). Alternating notices X, Y, X, Y come out as X then Y with two each. For ProblemSpans, X, Y, X next to X, X, Y should give one span with count 2, while two repeats next to three should give two spans.

@@ -4,6 +4,7 @@
  * clock, the millisecond tick and the CPU clock. From those it derives statistics, GFLOPS, a CPU
  * share, flags and the worst check verdict. Problem reporting is separate: HasProblem and
  * ProblemText judge each run, warm-ups included, and ProblemSpans merges runs that share a text.
+ * A notice that one run showed several times is named once in that text, with its count.
  * AnyProblem and AnyFigure apply the same rules across a whole list of results.
  */
 #include "run_results.h"
@@ -103,6 +104,36 @@
     }
     return samples;
 }
+
+// One notice text of a run and how often the run showed it.
+struct NoticeCount {
+    const std::string* text = nullptr;  // points into the run's notices
+    std::size_t times = 0;
+};
+
+// The run's distinct notices, in the order they first came.
+std::vector<NoticeCount> CountNotices(const RunRecord& run) {
+    std::vector<NoticeCount> counts;
+    for (const std::string& notice : run.result.notices) {
+        const auto seen = std::find_if(
+            counts.begin(), counts.end(),
+            [&notice](const NoticeCount& c) { return *c.text == notice; });
+        if (seen != counts.end()) {
+            ++seen->times;
+        } else {
+            counts.push_back({&notice, 1});
+        }
+    }
+    return counts;
+}
+
+// The notice as the problem text names it; the count is given only for a
+// notice shown more than once: notice "Check Error" (3 times).
+std::string NoticePart(const NoticeCount& notice) {
+    std::string part = "notice \"" + *notice.text + "\"";
+    if (notice.times > 1) part += " (" + std::to_string(notice.times) + " times)";
+    return part;
+}
 }  // namespace
 
 bool GaveProduct(const RunRecord& run) {
@@ -119,8 +150,8 @@
 
 std::string ProblemText(const RunRecord& run) {
     std::vector<std::string> parts;
-    for (const std::string& notice : run.result.notices)
-        parts.push_back("notice \"" + notice + "\"");
+    // Repeats are folded in the text only; run.result.notices keeps them as they came.
+    for (const NoticeCount& notice : CountNotices(run)) parts.push_back(NoticePart(notice));
     // At most one of these three is named: a stop outranks other incomplete outcomes, and "no
     // product" is named only for a completed run.
     if (run.result.outcome == RunOutcome::Stopped) {
@@ -143,7 +174,9 @@
         if (!HasProblem(run)) continue;
         const std::string text = ProblemText(run);
         // A run joins the current span when its text and warm-up kind match. Clean runs in between
-        // do not break a span, so count can be smaller than last - first + 1.
+        // do not break a span, so count can be smaller than last - first + 1. The text names each
+        // notice once with its count: notices X, Y, X and X, X, Y match, while two and three
+        // showings of X do not.
         if (!spans.empty() && spans.back().text == text && spans.back().run->warmup == run.warmup) {
             spans.back().last = run.sequence;
             ++spans.back().count;
